A program launched from a host thread that runs at real-time priority keeps that priority for its whole life, so a browser or file manager can compete with the host's audio. Launched programs should run under normal scheduling in that case, and other scheduling policies should stay as they are.

`prepare_grandchild` promises that the launched program starts as a fresh process would. It resets signal handlers, empties the signal mask and puts the streams on the null device, but does nothing about scheduling. On Linux a new process inherits the policy and priority of the thread that creates it, and both survive exec. The launcher may be called from any thread but the audio thread, and an audio host may well run some of its other threads under a real-time policy.

For example, if the launching thread runs under `SCHED_FIFO` at priority 40, the program today also runs under `SCHED_FIFO` at 40, ahead of every normal thread on its core. With the reset, it runs under `SCHED_OTHER` at priority 0, the only priority which that policy accepts. If the launching thread runs under `SCHED_BATCH`, the program gets `SCHED_BATCH` both before and after. I limit the reset to `SCHED_FIFO` and `SCHED_RR` because batch or idle is probably a deliberate choice for the whole host, which its programs should follow. I leave CPU affinity and the nice value alone for the same reason.

The reset belongs in the grandchild, next to the signal reset. Changing the launching thread's own policy around the launch would disturb the host and could fail to restore it. `sched_getscheduler` and `sched_setscheduler` are plain system calls, so they suit a child that must avoid locks and allocation. Giving up a real-time policy needs no privilege. Should the call be refused anyway, for instance in a sandbox, I ignore the failure: opening the user's page at the wrong priority is better than not opening it, and a launch that succeeds today should not start failing.

A test should put its own thread under `SCHED_FIFO`, launch a program that records its policy, and expect `SCHED_OTHER`. It has to skip where the system denies real-time scheduling to the test's user. A second case with `SCHED_BATCH` needs no privilege and pins down that other policies pass through.

@@ -34,8 +34,21 @@
   ::_exit(127);
 }
 
+// A child inherits the scheduling of the launching thread, and keeps it over its exec. From a
+// real-time thread of the host, the program would compete with the host's audio, so it goes
+// back to the normal policy. Any other policy (batch, idle) is left as it was chosen.
+void leave_real_time_scheduling() {
+  const int policy = ::sched_getscheduler(0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  struct sched_param normal {};
+  normal.sched_priority = 0;  // the only one SCHED_OTHER takes
+  // A refusal is no reason not to start: the program then runs as the thread did.
+  ::sched_setscheduler(0, SCHED_OTHER, &normal);
+}
+
 // The launched program starts as a fresh process would: default signal handling, nothing
-// blocked, the host's descriptors closed at exec, and its streams on the null device.
+// blocked, no real-time priority, the host's descriptors closed at exec, and its streams on
+// the null device.
 void prepare_grandchild(int report_fd) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -43,6 +56,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  leave_real_time_scheduling();
 
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) report_and_exit(report_fd, errno);
